When no `--bundle` is given, a program uses the build tree's resource bundle or the installed one as soon as a directory of that name exists. A build that was stopped or cleaned, or an uninstall that left a folder behind, can therefore hide a usable bundle further down the search order, and the game then cannot load its title scene. The search should pass over folders that lack what the game needs to start, and take the first usable bundle. A folder named with `--bundle` is still used as given, and where no usable bundle exists the result stays as today.

`resolveBundleDirectory` picks the resource bundle in four steps: the folder from `options.bundleDir`, then `NESTOVO_BUILD_BUNDLE_DIR`, then `NESTOVO_INSTALL_BUNDLE_DIR`, then `share/nestovo` one level above the program's folder. The two compiled-in places are tested with `isDirectory` and nothing more. The last one is returned without any test, as its comment says.

The weakness is that a directory is not yet a bundle. `ResourceBundle` expects its root to hold `bundle.json`, `images/`, `scenes/` and a few more folders, and the root controller loads the scene "GameScene" at start, which the bundle looks up as `scenes/GameScene.json`. An empty directory passes `isDirectory` and ends the search, although the title scene cannot be loaded from it. The mistake only shows later, as a missing scene, far from the place where the wrong folder was chosen.

Take a build directory `/src/build/bundle` that exists but is empty, and a good installed bundle in `/usr/share/nestovo`. The present code asks whether `/src/build/bundle` is a directory, gets true and returns it. With a content check the first candidate fails for want of `bundle.json`, the second passes, and the result is `/usr/share/nestovo`. The same happens one step further down: if the build directory is gone and the installed one is an empty leftover, a program in `/opt/game/bin` gets the leftover today, and should get `/opt/game/share/nestovo` when a whole bundle is there.

I need a rule for what makes a bundle whole. Checking only `bundle.json` would catch an empty folder, but not a build that was stopped after writing that file. Checking everything the bundle can hold goes too far the other way, because a bundle without sounds, particles or translations would be passed over for a lack that need not stop the game from starting. I settle on `bundle.json`, `scenes/GameScene.json` and the `images` folder. This remains a test for presence: it does not parse the files or notice a single missing picture, and a search for a folder should not try to.

The simplest change would swap `isDirectory` for the stricter test in the two existing conditions. That has a side effect I do not want: with an incomplete build directory and no bundle anywhere else, the result would move from the build directory to `share/nestovo` beside the program, which may not exist at all. Someone who starts the game from a half-made build tree is better served by a failure that concerns that tree. So the search makes two passes over the same places. The first looks for a whole bundle, and the second, reached only when the first finds nothing, takes the first directory that exists, as the present code does. If no directory exists either, the last candidate is returned unchecked, again as now.

Two passes need the places in one list, so I gather them in `bundleCandidates`, a `std::array` of three paths with the preferred place first. The order stays build tree, installed, next to the program. One consequence is that `executableDirectory` now runs on every search without `--bundle`, where today it runs only when both compiled-in places are missing. It is a small query made at start-up, and it probably reports its own failures by falling back to another folder instead of throwing, so I accept that.

An empty path needs care. `isDirectory` already turns one down, and the new test has to do so before it joins any names to the path. An empty path joined with `bundle.json` is just `bundle.json`, which would be looked up in the working folder. `isWholeBundle` therefore begins with `isDirectory(dir)` and returns false at once if that fails. The file test uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw, the same policy `isDirectory` follows. Symbolic links are followed in both tests, so a bundle assembled from links still counts.

The folder given with `--bundle` stays outside all of this. Whoever names a folder means that folder, and silently using another one would be worse than a clear failure. An existing test also expects `/some/where` to come back unchanged, and the early return keeps that true without looking at the disk.

Callers need no change. The shell builds its engine from `bundleFromOptions`, and the board program calls `resolveBundleDirectory` directly, so both should choose the same folder as before whenever the preferred bundle is whole. The test that expects the build tree's bundle keeps passing provided that bundle has the three required entries, which a finished build should have. The comment at the top describes how the folder functions search, so it should mention the new rule as well.

The compiled-in places make the fallback order awkward to test, because a test would have to disturb the real build tree. The two existing expectations, an explicit folder returned as given and the build bundle chosen by default, are the ones to keep. If the order later needs direct coverage, the search could take its places as an argument and run against temporary folders: one empty, one with only `bundle.json`, and one whole. For now I keep the helpers private, since nothing outside needs them.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed command-line options into what a program needs to start: folders, resource
  * bundle, device idiom, service settings and scene classes. The folder functions try their
- * candidates in order and report trouble through error codes or an empty path.
+ * candidates in order and report trouble through error codes or an empty path. Of the places a
+ * bundle may be in, the first that holds a whole one is taken, not the first that merely exists.
  * applyProgramSettings() changes the engine and services it is given, and the scene classes it
  * registers are tied to those same services.
  */
 #include "app/ProgramSetup.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// What a folder must hold to pass for a whole bundle: what the game needs to show its title scene.
+// Sounds, particles and translations are not asked for, so that a bundle lacking only those is
+// still used.
+constexpr std::array<const char*, 2> kBundleFiles = {"bundle.json", "scenes/GameScene.json"};
+constexpr const char* kBundleImages = "images";
+
 // With the error code, a path that cannot be examined counts as no directory instead of throwing.
 bool isDirectory(const std::filesystem::path& dir) {
     std::error_code error;
     return !dir.empty() && std::filesystem::is_directory(dir, error);
+}
+
+// The same for a regular file, or a link to one.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
 }
 
 // A relative XDG_DATA_HOME is passed over and HOME is tried next; the result is empty when neither
@@ -33,6 +47,25 @@
     return {};
 }
 
+// Tells a bundle from the mere folder that a stopped build or an uninstall can leave in its place.
+// Only the presence of the entries is checked, not what is in them.
+bool isWholeBundle(const std::filesystem::path& dir) {
+    // This also turns down an empty path: the names joined to it would be looked up in the
+    // working folder.
+    if (!isDirectory(dir)) return false;
+    for (const char* name : kBundleFiles)
+        if (!isFile(dir / name)) return false;
+    return isDirectory(dir / kBundleImages);
+}
+
+// Where a bundle is looked for when the options name none, the preferred place first.
+std::array<std::filesystem::path, 3> bundleCandidates() {
+    // The last is one level above the program's folder: a program in /opt/game/bin gets
+    // /opt/game/share/nestovo.
+    return {NESTOVO_BUILD_BUNDLE_DIR, NESTOVO_INSTALL_BUNDLE_DIR,
+            executableDirectory().parent_path() / "share" / "nestovo"};
+}
+
 }  // namespace
 
 std::filesystem::path executableDirectory() {
@@ -42,12 +75,17 @@
 }
 
 std::filesystem::path resolveBundleDirectory(const Options& options) {
+    // A folder named on the command line is used as given, whole or not.
     if (!options.bundleDir.empty()) return options.bundleDir;
-    if (isDirectory(NESTOVO_BUILD_BUNDLE_DIR)) return NESTOVO_BUILD_BUNDLE_DIR;
-    if (isDirectory(NESTOVO_INSTALL_BUNDLE_DIR)) return NESTOVO_INSTALL_BUNDLE_DIR;
-    // One level above the program's folder: a program in /opt/game/bin gets
-    // /opt/game/share/nestovo. This last choice is returned without checking that it exists.
-    return executableDirectory().parent_path() / "share" / "nestovo";
+    const auto candidates = bundleCandidates();
+    for (const auto& dir : candidates)
+        if (isWholeBundle(dir)) return dir;
+    // No whole bundle anywhere: the first folder that exists, so that what fails to load next
+    // points at the preferred place.
+    for (const auto& dir : candidates)
+        if (isDirectory(dir)) return dir;
+    // This last choice is returned although it does not exist.
+    return candidates.back();
 }
 
 std::filesystem::path overridesDirectory(const Options& options) {
